The Slater s-density Coulomb members treat both densities as point charges as soon as (zta + ztb) R reaches 1000, so they return J = 1/R and a gradient of size 1/R². That is only right when both densities are compact compared with R. When one exponent is very large and the other is ordinary, the diffuse density still surrounds the other centre, and both J and its gradient come out far too large. In that range, return the screened value and gradient for every shell pair. Keep the point-charge result where neither density reaches the other centre.

The fault is in the first test of `ChooseForm`. It returns `Form::PointCharge` whenever `alpha` is not below 1000, on the grounds that the overlap of the densities is then below e^-1000. But `alpha` is the sum c + d of the two products zeta R, and a large sum says nothing about the smaller of them. The exponential form just above shows the real decay: its two tails go as exp(-v) and exp(-u), with v = alpha - beta and u = alpha + beta. For positive `beta`, v is twice the smaller product, and that can be tiny while `alpha` is huge.

Take the 1s-1s pair with zta = 1000, ztb = 1 and r = 1. Then c is 1000, d is 1 and `alpha` is 1001, so the point-charge case leaves `RJ` at 1 and `R2dJ` at -1. The diffuse density has 2 zeta R = 2, so most of its charge lies outside the other centre. Its potential gives R J of about 1 - 2 e^-2 = 0.7293, and R² dJ/dR is minus the enclosed charge, about -0.3233. J is therefore too large by over a third, and the gradient by a factor of about three.

The obvious small fix is to fall through to the exponential form. I do not trust it here. It sums monomials in `alpha` and `beta`, and for high shells the terms that multiply exp(-v) are probably high powers of `alpha` that must cancel down to powers of the much smaller v. At `alpha` of 1000 or more, that cancellation can use up every digit an extended-precision number has. Replacing a wrong constant with noise is no gain.

This range has a better description of its own. The compact density has u of at least 1920 when v is below 80, because u + v is twice `alpha`, so its tail at distance R can be neglected. J is then the potential of the diffuse density averaged over the compact one. That average is a series in the even radial moments of the compact density times the even derivatives of R times the potential. Each step brings a factor (v/u)², at most about 1/576, against combinatorial factors that stay modest for shells up to 5. Eight steps are plenty.

The leading term needs care when v is small. Written as one minus an exponential times a polynomial, it loses digits, and the gradient loses them much faster, because the enclosed charge starts at a high power of v. Expanding the one as exp(-v) times its own power series turns both into sums whose terms share one sign. The value takes v^k / k! weighted by k / (2m) up to k = 2m and by 1 beyond that, with m the shell of the diffuse density. The gradient takes minus the terms with k above 2m. For v below 80, 240 terms leave a remainder far below rounding error.

The derivatives are cheap as well. The second derivative of R times the potential is a single term in v^(2m-1) times exp(-v). Each further derivative of exp(-v) times a sum of q_k v^k / k! just replaces q_k by q_(k+1) - q_k. One short coefficient array is enough, and the gradient takes the odd derivative from the same pass. The exponent ratio does not depend on R, so v times the derivative minus the function gives R² dJ/dR directly.

The choice should rest on the smaller product itself, so I take v as twice the minimum of c and d instead of forming `alpha` - |`beta`|. With very unequal exponents that difference would have rounded the small part away. From v = 80 on, exp(-v) times the largest power involved is around 1e-22, so the point-charge result is right to double precision. With zta = ztb = 500 and r = 1, v is 1000 and the result stays exactly 1/R.

The average is not symmetric in its shells: the compact density supplies the moments and the diffuse one the potential. So I need both principal quantum numbers, and which exponent is larger decides their roles. A member carries its pair index but not these numbers, so a small table in pair-index order supplies them. `gamma_integrals.cpp` swaps exponents and reverses the vector for the opposite shell order, so either centre can be the diffuse one.

For `alpha` below 1000 the choice between the series, exponential and table forms stays as it is. The call to `abint` also stays in place before the choice, so the auxiliary integrals it leaves in `res` and `B` do not change.

A test should pin the 1s-1s example for both value and gradient, then the same exponents exchanged, which must give the same J. It should also check an unequal pair such as 1s-5s with each centre diffuse in turn, against the gradient from a finite difference of J. A last case with equal exponents at `alpha` = 1000 should still give 1/R.

@@ -24,6 +24,13 @@
 constexpr int kMaxSeriesDegree = 64;
 constexpr double kSeriesAlpha = 2.0;    // the series for alpha up to this, whatever t
 constexpr double kDoubleTableT = 0.12;  // the table from double products below this t
+constexpr double kDiffuseReach = 80.0;  // a density with 2 zeta R from this on is a point charge
+constexpr int kPotentialTerms = 240;    // powers of 2 zeta R, enough below kDiffuseReach
+constexpr int kMomentTerms = 8;         // even moments of the compact density
+
+// The principal quantum numbers (nA, nB) of each pair index.
+constexpr int kShells[15][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 2}, {2, 3}, {2, 4},
+                                {2, 5}, {3, 3}, {3, 4}, {3, 5}, {4, 4}, {4, 5}, {5, 5}};
 
 void Products(int n, const double *A, const double *B, double *AB) {
   for (int i = 0; i <= n; ++i)
@@ -119,15 +126,51 @@
   return -1 + ev * (dv - v * sv) + eu * (du - u * su);
 }
 
-enum class Form { PointCharge, Series, Exponential, Table, ExtendedTable };
+// R J or R^2 dJ/dR for a compact density (shell n, u = 2 zeta R) without a tail at R and a
+// diffuse one (shell m, v = 2 zeta R): g(v) = R times the potential of the diffuse density,
+// averaged over the compact one, is the sum over j of
+//   (v / u)^2j (2n + 2j)! / ((2n)! (2j + 1)!) times the derivative of g of order 2j.
+// The term j = 0 is summed in powers of v that all have one sign, so that small v keeps its digits.
+long double DiffuseSum(int n, int m, long double u, long double v, bool derivative) {
+  const int last = 2 * m - 1;
+  // v^k / k!, and the q_k of the current derivative of g, e^-v times the sum of q_k v^k / k!.
+  long double p[10] = {}, q[11] = {};
+  long double term = 1, sum = 0;
+  for (int k = 0; k <= kPotentialTerms; ++k) {
+    if (k > 0) term *= v / k;
+    if (k <= last) p[k] = term;
+    if (derivative)
+      sum -= k > last + 1 ? term : 0;
+    else
+      sum += k > last ? term : term * k / (last + 1);
+  }
+  q[last] = -1.0L / (last + 1);  // the second derivative
+  const long double ratio = (v / u) * (v / u);
+  long double w = 1;
+  for (int j = 1; j <= kMomentTerms; ++j) {
+    w *= ratio * (2 * n + 2 * j - 1) * (2 * n + 2 * j) / (2 * j * (2 * j + 1));
+    long double even = 0, odd = 0;
+    for (int k = 0; k <= last; ++k) {
+      even += q[k] * p[k];
+      q[k] = q[k + 1] - q[k];
+      odd += q[k] * p[k];
+    }
+    sum += w * (derivative ? v * odd - even : even);
+    for (int k = 0; k <= last; ++k) q[k] = q[k + 1] - q[k];
+  }
+  return std::exp(-v) * sum;
+}
+
+enum class Form { PointCharge, Diffuse, Series, Exponential, Table, ExtendedTable };
 
 // Where each form keeps its digits (t = |beta| / alpha, 0 for equal exponents, near 1 where one
 // exponent is many times the other). The cells of a table cancel the more the smaller alpha and
 // the larger t: at small t the table in double precision holds 1e-13, up to moderate t the table
 // formed from products in extended precision; the series takes small alpha, the exponential
-// form large t.
-Form ChooseForm(double alpha, double beta) {
-  if (!(alpha < 1000.0)) return Form::PointCharge;  // the densities' overlap is below e^-1000
+// form large t. From alpha = 1000 on, v = 2 zeta R of the more diffuse density decides whether
+// that density still reaches the other centre.
+Form ChooseForm(double alpha, double beta, double v) {
+  if (!(alpha < 1000.0)) return v < kDiffuseReach ? Form::Diffuse : Form::PointCharge;
   const double t = std::fabs(beta) / alpha;
   if (alpha <= 4.0 && (alpha <= kSeriesAlpha || t >= 0.25)) return Form::Series;
   if (t >= 0.6 || (t >= 0.45 && alpha >= 10.0) || (t >= 0.3 && alpha >= 25.0)) return Form::Exponential;
@@ -144,7 +187,8 @@
   const double beta = c - d;
   // The caller sees the auxiliary integrals of abint in res and B.
   abint(res, B, alpha, beta, m.auxOrder);
-  const Form form = ChooseForm(alpha, beta);
+  const double v = 2 * std::fmin(c, d);
+  const Form form = ChooseForm(alpha, beta, v);
 
   // RJ = R J and R2dJ = R^2 dJ/dR, in extended precision.
   long double RJ = 1, R2dJ = -1;
@@ -153,6 +197,17 @@
   switch (form) {
     case Form::PointCharge:
       break;
+    case Form::Diffuse: {
+      const int nA = kShells[m.pair][0], nB = kShells[m.pair][1];
+      const double u = 2 * std::fmax(c, d);
+      const long double sum = c > d ? DiffuseSum(nA, nB, u, v, derivative)
+                                    : DiffuseSum(nB, nA, u, v, derivative);
+      if (derivative)
+        R2dJ = sum;
+      else
+        RJ = sum;
+      break;
+    }
     case Form::Series: {
       const SlaterCoulombSeries &s = kSlaterCoulombForms[m.pair].series;
       if (alpha == 0.0) {
